Several network query tests misbehave when the behaviour they guard breaks. The listing-failure and COM-mode tests call error() on a result that may hold a map, which is undefined behaviour. The stalled-query test and the dying-worker case can block forever, because the manual clock stands still. The caller's-context test leaves its trace id on the thread if the observation record is missing. In these cases a regression should show up as an ordinary test failure, the run should go on, and later tests should be unaffected. What the tests expect of the queries stays the same.

I start from what these tests do when the code under test is wrong, because that is when they matter. As long as the queries behave, every check here is sound. Once a query regresses, some of the tests stop being tests: they run into undefined behaviour, block without end, or change the state that later tests start from. The expectations about the queries are right, so I keep them and repair only the way a failure comes out.

The first weakness is in the listing-failure checks. Each of the four calls error() directly on the result of on_fresh_thread. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the check is valid only if the query has failed, which is exactly what it is meant to find out. The COM-mode test has the same flaw, since it calls result.get().error() and then rfind on the text.

Take a concrete case. Suppose query_network_profiles stops passing on an enumeration failure and returns an empty map instead. Under the present lines, error() reads a std::string that was never constructed. The comparison with "GetNetworks failed: Class not registered (0x80040154)" then may crash, print garbage or do anything else. Under the new lines, failure_text sees that the result holds a value, reports that the query succeeded with a map of 0 entries, and returns an empty text. The comparison fails too, and the test moves on to its next check.

I could compare the whole std::expected with std::unexpected, which is also well defined. The drawback is the failure message: GoogleTest probably has no printer for std::expected and would show raw bytes in place of the wrong text. In a test whose subject is the wording of error texts, I want to read the actual text. A small template that returns the text keeps the string comparison, and it also suits the prefix check in the COM-mode test, where the full text is deliberately left open.

Returning an empty text after an unexpected success is safe for both uses. No expected message in the listing test is empty, so the equality check fails. For the prefix check, rfind on an empty string with a non-empty needle gives npos, which is not 0, so that check fails as well. An unexpected success therefore gives two reports, and the first one names the real cause. I accept that small redundancy.

The second weakness is blocking. In the stalled-query test the bounded form runs through std::async, and the returned future's destructor waits for the task to end. If await_waiters gives false, ASSERT_TRUE returns from the test body and answer is destroyed while its query may still be blocked. The worker is held in its listing and the clock no longer moves, so nothing would end that wait. A failed assertion would become a hung test binary.

The same test has a second way to hang, and it is the more likely one. The clock moves 1199 ms and then 1 ms, after which the test calls answer.get(). Suppose the bound grows to 1500 ms. The query then still has 300 ms of manual time to wait, nobody advances the clock again, and get() never returns. This is the very regression the test exists to catch, and today it would show up as a run that never finishes.

With the new lines, the test first gives the answer ten seconds of real time through wait_for and asserts that the future is ready. With a 1500 ms bound, the assertion fails and the body returns. HoldRelease is declared after answer, so it is destroyed first and releases the lists. The worker can then finish its query and hand over its map, the bounded form returns, and the future's destructor completes. The order of the two declarations matters, so the comment beside the guard says so.

I considered advancing the clock in the guard instead of releasing the hold. If await_waiters has given up, the query may not have taken its deadline yet, and a step made too early would be lost. Releasing the lists works whether or not the query is already waiting, because an answer from the worker ends the wait in either case. The normal path still releases the lists in the body, so the guard then does it a second time. The stand-in keeps its hold as a plain bool and not as a count, so a second release should be harmless.

The dying-worker case needs a different way out. There the worker panics, so no hold keeps it back and releasing the lists would change nothing. If the bounded form failed to notice the death, it would sit on the manual clock for good, and the present line calls it directly on the test's thread. I run it through std::async, give it the same ten seconds, and if it is still waiting I report that and move the clock by 1200 ms. The bound then runs out and the query returns.

That advance happens only after a failure has been recorded, so a passing run still never moves the clock in that test. The comment above the final timeout check says that the clock is never advanced, which would no longer be strictly true, so I reword it. The check itself stays. If the fallback is used, a timeout warning probably appears and that check fails as well, which is a fair description of what went wrong.

The third weakness is the log context. The test installs "t-7" with set_current_log_context and clears it on its last line. In between, it calls at(0) on the records of kStatusEvent. If no observation is stored, at(0) throws std::out_of_range and the clearing line is skipped. GoogleTest normally turns the exception into a failure and goes on, so later tests on this thread would start with a trace id that is not theirs.

core::run_with_log_context already covers this: it installs a context for a callable and puts the previous one back afterwards, also when the callable throws. I run both bounded queries and the check of the caller's own context inside it. The stored record needs no context to be read, so I read it afterwards and assert that there is one before looking at its trace id. A missing observation then fails a plain assertion instead of throwing. Restoring the previous context is also more careful than setting an empty one.

The checks on the two thread names, on the trace id seen by the worker and on the trace id in the observation stay as strict as they are. No new test case is needed, because the change concerns only how existing cases fail. To verify it, I would break one behaviour at a time locally: return a map where an error is due, lengthen the bound, and swallow the worker's panic. Each should give a named failure and let the run finish. The ten seconds are spent only when something is already wrong, so a passing run should take about as long as before.

@@ -69,6 +69,34 @@
   // one. get() waits for the end, so queries may capture the test's locals by reference.
   return std::async(std::launch::async, std::move(query)).get();
 }
+
+// How long, in real time, a test waits for an answer that is due by now. Only a failing test uses
+// the time up.
+constexpr std::chrono::seconds kAnswerPatience{10};
+
+// The error text of a query that has to fail. Calling error() on a result that holds a map is
+// undefined behaviour, so an unexpected success is reported here and gives an empty text.
+template <class Map>
+std::string failure_text(const std::expected<Map, std::string>& result) {
+  if (result) {
+    ADD_FAILURE() << "the query succeeded with a map of " << result->size() << " entries";
+    return {};
+  }
+  return result.error();
+}
+
+// Ends a hold on the network lists when the scope is left, so that a check which ends the test
+// early doesn't leave a worker blocked behind it. Releasing lists that are free does no harm.
+class HoldRelease {
+ public:
+  explicit HoldRelease(platform::standin::NetworkConnectionsStandin& lists) : lists_(lists) {}
+  ~HoldRelease() { lists_.release(); }
+  HoldRelease(const HoldRelease&) = delete;
+  HoldRelease& operator=(const HoldRelease&) = delete;
+
+ private:
+  platform::standin::NetworkConnectionsStandin& lists_;
+};
 
 class NetworkQueries : public ::testing::Test {
  protected:
@@ -169,18 +197,18 @@
   const std::string not_registered = "Class not registered (0x80040154)";
   lists().seed(profile_network_list(std::string(R"({"networksFailure": {"call": "createInstance", )") + kNotRegistered +
                                     R"(}, "connectionsFailure": {"call": "createInstance", )" + kNotRegistered + "}}"));
-  EXPECT_EQ(on_fresh_thread([&] { return query_network_profiles(host.platform()); }).error(),
+  EXPECT_EQ(failure_text(on_fresh_thread([&] { return query_network_profiles(host.platform()); })),
             "CoCreateInstance NetworkListManager failed: " + not_registered);
-  EXPECT_EQ(on_fresh_thread([&] { return query_connection_statuses(host.platform()); }).error(),
+  EXPECT_EQ(failure_text(on_fresh_thread([&] { return query_connection_statuses(host.platform()); })),
             "CoCreateInstance INetConnectionManager failed: " + not_registered);
   // The connections' failure has a blank description, which counts as none: the message then uses
   // the text for the code itself, as it does where no description is seeded.
   lists().seed(profile_network_list(
       std::string(R"({"networksFailure": {"call": "enumerate", )") + kNotRegistered +
       R"(}, "connectionsFailure": {"call": "enumerate", "hresult": 2147500037, "description": "  "}})"));
-  EXPECT_EQ(on_fresh_thread([&] { return query_network_profiles(host.platform()); }).error(),
+  EXPECT_EQ(failure_text(on_fresh_thread([&] { return query_network_profiles(host.platform()); })),
             "GetNetworks failed: " + not_registered);
-  EXPECT_EQ(on_fresh_thread([&] { return query_connection_statuses(host.platform()); }).error(),
+  EXPECT_EQ(failure_text(on_fresh_thread([&] { return query_connection_statuses(host.platform()); })),
             "EnumConnections failed: Unspecified error (0x80004005)");
   // No observation for a failed query.
   EXPECT_TRUE(host.records(kProfileChangeEvent).empty());
@@ -197,7 +225,7 @@
     return profiles;
   });
   // Finding the text at position 0 is a prefix check; the reason that follows is left open.
-  EXPECT_EQ(result.get().error().rfind("CoInitializeEx failed: ", 0), 0u);
+  EXPECT_EQ(failure_text(result.get()).rfind("CoInitializeEx failed: ", 0), 0u);
 }
 
 // Answers through the stand-in, noting the thread and context it ran on,
@@ -240,19 +268,23 @@
   caller.trace_id = "t-7";
   // The context belongs to the calling thread, and a new thread would not have it by itself.
   // Seeing "t-7" on the worker and in its observation shows that the bounded form carries it over.
-  core::set_current_log_context(caller);
-
-  EXPECT_EQ(query_connection_statuses_with_timeout(platform, host.telemetry()), (ConnectionStatusMap{{kA, 2}}));
-  EXPECT_EQ(watched->thread_name, "network-adapter-net-connection-status");
-  EXPECT_EQ(watched->context.trace_id, "t-7");
-  EXPECT_EQ(query_network_profiles_with_timeout(platform, host.telemetry()).size(), 1u);
-  EXPECT_EQ(watched->thread_name, "network-adapter-network-profile");
-  EXPECT_EQ(watched->context.trace_id, "t-7");
-  EXPECT_EQ(host.records(kStatusEvent, 1).at(0).value("trace_id", ""), "t-7");
-  // The caller's thread keeps its own context.
-  EXPECT_EQ(core::current_log_context().trace_id, "t-7");
-  // Cleared so that later tests on this thread don't inherit the trace id.
-  core::set_current_log_context({});
+  // The previous context comes back however the block ends, so that later tests on this thread
+  // don't inherit the trace id.
+  core::run_with_log_context(caller, [&] {
+    EXPECT_EQ(query_connection_statuses_with_timeout(platform, host.telemetry()), (ConnectionStatusMap{{kA, 2}}));
+    EXPECT_EQ(watched->thread_name, "network-adapter-net-connection-status");
+    EXPECT_EQ(watched->context.trace_id, "t-7");
+    EXPECT_EQ(query_network_profiles_with_timeout(platform, host.telemetry()).size(), 1u);
+    EXPECT_EQ(watched->thread_name, "network-adapter-network-profile");
+    EXPECT_EQ(watched->context.trace_id, "t-7");
+    // The caller's thread keeps its own context.
+    EXPECT_EQ(core::current_log_context().trace_id, "t-7");
+  });
+
+  // Asserted first, so that a missing observation is a failed check and not an exception.
+  const auto observations = host.records(kStatusEvent, 1);
+  ASSERT_FALSE(observations.empty());
+  EXPECT_EQ(observations.front().value("trace_id", ""), "t-7");
 }
 
 TEST_F(NetworkQueries, BoundedFormsAnswerAnEmptyMapWithOneWarningForAFailureOrAWorkerThatDies) {
@@ -274,11 +306,20 @@
   watched->panics = true;
   auto platform = host.platform();
   platform.wrap(&platform::Platform::network_connections, watched);
-  EXPECT_TRUE(query_network_profiles_with_timeout(platform, host.telemetry()).empty());
+  // The manual clock stands still, so a bounded form that missed the worker's death would wait for
+  // good. It runs on another thread, and the clock is moved only to end a wait that has already
+  // failed the test.
+  auto answer = std::async(std::launch::async,
+                           [&] { return query_network_profiles_with_timeout(platform, host.telemetry()); });
+  if (answer.wait_for(kAnswerPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the bounded form did not notice that its worker died";
+    clock->advance(std::chrono::milliseconds(1200));
+  }
+  EXPECT_TRUE(answer.get().empty());
   EXPECT_EQ(stable_records("native.common.common.query.worker.disconnected", 1),
             std::vector{warning("[COMMON] query network-profile worker disconnected")});
-  // The manual clock is never advanced in this test, so the wait can't run out and a timeout
-  // warning would be wrong.
+  // Unless the death went unnoticed above, the manual clock has not moved, so the wait can't have
+  // run out and a timeout warning would be wrong.
   EXPECT_TRUE(host.records("native.common.common.query.timeout.after.ms").empty());
 }
 
@@ -289,6 +330,9 @@
   // thread while this one moves the clock.
   auto answer = std::async(std::launch::async,
                            [&] { return query_connection_statuses_with_timeout(host.platform(), host.telemetry()); });
+  // Declared after `answer` and so destroyed before it: the future's destructor waits for the
+  // query, which can end only once the held worker answers or the clock moves.
+  const HoldRelease release_at_end{lists()};
   // The clock may only move once the query is waiting on it. Advanced earlier, the 1199 ms would
   // pass before the wait began, and the steps below would fall short of its deadline.
   ASSERT_TRUE(clock->await_waiters(1));
@@ -297,6 +341,8 @@
   // early return to show; the next millisecond completes the 1200.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   clock->advance(std::chrono::milliseconds(1));
+  // The clock stands still from here on, so with a longer bound get() would never return.
+  ASSERT_EQ(answer.wait_for(kAnswerPatience), std::future_status::ready);
   EXPECT_TRUE(answer.get().empty());
   EXPECT_EQ(stable_records("native.common.common.query.timeout.after.ms", 1),
             std::vector{warning("[COMMON] query net-connection-status timeout after 1200ms")});
